Writing and deleting an EFS file each carry their own hand-written copy of the same copy-on-write sequence. The logical block number, the working mapping and the data area have to be passed consistently through every step, and a slip in one of them would store a piece under the wrong block. Please bring that sequence together in one place inside this source file, so that both operations state only what they put into a block. Status values, the order of the checks, the stored bytes and the single commit at the end must stay as they are.

EFS_write and EFS_delete both perform one copy-on-write change. Each allocates an OwnedBme, makes spares free, copies current_BME into its own mapping, reads a logical block, alters the data area, writes that area into a spare and finally commits the mapping. The two functions differ only in what they put into the block and in how many blocks they touch, yet each spells out the whole sequence.

The weak point is the number of values that must agree between the steps. In the write loop, logical goes to read_logical_block, to seal_piece and to EFS_bme_swap_and_write_new_block, and area goes from the read to the memcpy, the seal and the swap. EFS_delete repeats this with d->Logical_Block written out three times. The piece CRC depends on the logical block, so a future change that passes a different number to one of the calls would store a piece that no longer verifies, or would remap the wrong block. Nothing in the present structure prevents that.

I therefore want a small class, BlockChange, that owns the working mapping and remembers which block is open. Its steps are allocate, begin, open, put_piece, store and commit. The caller names the logical block once, in open, and put_piece and store use the remembered logical_ and area_. The class lives in the anonymous namespace, so no other file gains a declaration.

A simpler option would be one function that rewrites a single block, with a callback that fills it. I decide against it because EFS_delete has to look at the block before it knows whether to store anything, and EFS_write has to store several blocks before one commit. With separate steps, both flows stay readable as straight code with the same early returns that the functions use today. I also keep read_logical_block, make_spares_free and seal_piece as they are, since they already do their parts and the class only has to call them.

The space check moves into begin. EFS_write compares wanted > spare_count(), while EFS_delete tests spare_count() == 0. For an unsigned count, the second test is the same as 1 > spare_count(), so begin(1) returns EFS_STATUS_NO_SPACE in exactly the cases where the delete does now. In both functions the check still comes before make_spares_free, so a change that can never fit is refused before a dirty spare is erased for it. The mapping is copied only after make_spares_free succeeds, which is also today's order.

I leave prepare_change out of begin on purpose. In EFS_write it runs right after the argument checks, while the spare count is only known further down, just before the change starts. If the two were folded together, a request that fails in more than one way could come back with a different status. For the same reason allocate stays a separate call directly after the mounted() test, so running out of memory is still reported before a bad file number.

Inside the write loop, the length of a piece is currently limited by EFS_DATA_AREA_SIZE - data_at, where data_at is header_at plus the size of EFS_File_Header_t. EFS_PIECE_DATA_MAX is defined as the data area size minus that header size, so EFS_PIECE_DATA_MAX - header_at is the same number. I use it as fits, because the position of the data behind the header becomes the concern of put_piece and the loop no longer needs data_at.

Take a file at Offset_In_Block 100 and a write of 5000 bytes that is split into two pieces. Today the first pass has header_at 100 and data_at 104, so take is 4076 - 104 = 3972. The second pass has header_at 0 and data_at 4, a limit of 4072, and takes the remaining 1028 bytes. With fits, the first limit is 4072 - 100 = 3972 and the second is 4072, so the two pieces are again 3972 and 1028 bytes. The value of wanted is (5000 + 100 + 4075) / 4072 = 2 in both cases, and the first header still carries 5000 while the second carries EFS_FILE_ABSENT.

A delete stores a piece header with no data behind it. put_piece therefore accepts a null data pointer together with a data_size of 0 and skips the memcpy in that case, because memcpy should not be given a null pointer even for zero bytes. A write of zero bytes takes the same path, and its header is sealed with FileSize 0, as it is now. For a file that is already absent, file_size_at reads 0xFFFF and the delete returns EFS_STATUS_NO_FILE before anything is stored, just as the load_le16 test does today.

The failure behaviour depends on commit staying the only step that makes the mapping current. store works on updated_, never on current_BME, so a failure in the second piece leaves the function before commit is reached. The class deliberately has no destructor of its own that would commit or undo anything: OwnedBme frees its arrays, and an abandoned change simply never becomes current. One limit is that area_ is only valid after a successful open. Both callers check the status of open before they use the block, and the comment on open says that the calls below it act on that block.

What callers get does not change. EFS_write is still refused with 22 for a null buffer or an offset other than 0, and the existing tests also expect 28 from a delete without spares and 2 from deleting an absent file. These cases pass through the reordered code, so they are the first ones to look at.

Beyond those, a test should pin down a write that spans two blocks from a nonzero Offset_In_Block, read back and compared byte for byte, because that exercises fits and the remembered block number together. A delete followed by a read of another file in the same block would confirm that only the one header changes. A region with no spares should still refuse both a write and a delete, which covers the merged space check.

@@ -40,12 +40,48 @@
   store_le16(header + offsetof(EFS_File_Header_t, FileCrc16), crc);
 }
 
+// One copy-on-write change: blocks are opened, given pieces and stored under
+// a mapping of the change's own, which only commit() makes current.
+class BlockChange {
+ public:
+  // False when memory runs out.
+  bool allocate() { return updated_.allocate(); }
+  // Starts from the current mapping with `wanted` spares free; 28, before any
+  // dirty spare is erased for it, when the region has fewer spares.
+  int begin(uint32_t wanted) {
+    if (wanted > spare_count()) return EFS_STATUS_NO_SPACE;
+    const int status = make_spares_free(wanted);
+    if (status == EFS_STATUS_OK) copy_bme(&updated_.bme, efs_ctx.current_BME);
+    return status;
+  }
+  // Reads logical block `logical`; the calls below act on it.
+  int open(uint32_t logical) {
+    logical_ = logical;
+    return read_logical_block(updated_.bme, logical, &area_);
+  }
+  uint16_t file_size_at(uint32_t at) const { return load_le16(area_ + at); }
+  // Puts a piece at data-area offset `at`: its header, then `data_size` bytes
+  // of `data` (which may be null when there are none).
+  void put_piece(uint32_t at, uint16_t file_size, const uint8_t* data, uint32_t data_size) {
+    if (data_size != 0) std::memcpy(area_ + at + sizeof(EFS_File_Header_t), data, data_size);
+    seal_piece(area_ + at, file_size, logical_, data_size);
+  }
+  // Writes the open block into a free spare and maps it there.
+  int store() { return EFS_bme_swap_and_write_new_block(&updated_.bme, logical_, area_); }
+  int commit() { return EFS_commit_BME(&updated_.bme, 0, 0); }
+
+ private:
+  OwnedBme updated_;
+  uint32_t logical_ = 0;
+  uint8_t* area_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int EFS_write(uint32_t fileno, uint32_t offset, uint32_t size, uint8_t* buffer) {
   if (!mounted()) return EFS_STATUS_NOT_MOUNTED;
-  OwnedBme updated;
-  if (!updated.allocate()) return EFS_STATUS_NO_MEMORY;
+  BlockChange change;
+  if (!change.allocate()) return EFS_STATUS_NO_MEMORY;
   const EFS_file_descriptor_t* d = file_descriptor(fileno);
   if (d == nullptr || buffer == nullptr || offset != 0) return EFS_STATUS_INVALID_ARGUMENT;
   int status = prepare_change();
@@ -61,51 +97,42 @@
   // the data ends within the last four bytes of a data area. A write that
   // needs more than the region has is refused before any block is touched.
   const uint32_t wanted = (size + oib + EFS_DATA_AREA_SIZE - 1) / EFS_PIECE_DATA_MAX;
-  if (wanted > spare_count()) return EFS_STATUS_NO_SPACE;
-  status = make_spares_free(wanted);
+  status = change.begin(wanted);
   if (status != EFS_STATUS_OK) return status;
 
-  copy_bme(&updated.bme, efs_ctx.current_BME);
   uint32_t written = 0;
   for (uint32_t k = 0; k < pieces; ++k) {
-    const uint32_t logical = d->Logical_Block + k;
-    uint8_t* area = nullptr;
-    status = read_logical_block(updated.bme, logical, &area);
+    status = change.open(d->Logical_Block + k);
     if (status != EFS_STATUS_OK) return status;
     const uint32_t header_at = k == 0 ? oib : 0;
-    const uint32_t data_at = header_at + sizeof(EFS_File_Header_t);
+    const uint32_t fits = EFS_PIECE_DATA_MAX - header_at;
     const uint32_t left = size - written;
-    const uint32_t take = left < EFS_DATA_AREA_SIZE - data_at ? left : EFS_DATA_AREA_SIZE - data_at;
-    std::memcpy(area + data_at, buffer + written, take);
-    seal_piece(area + header_at, k == 0 ? static_cast<uint16_t>(size) : EFS_FILE_ABSENT, logical, take);
-    status = EFS_bme_swap_and_write_new_block(&updated.bme, logical, area);
+    const uint32_t take = left < fits ? left : fits;
+    change.put_piece(header_at, k == 0 ? static_cast<uint16_t>(size) : EFS_FILE_ABSENT, buffer + written, take);
+    status = change.store();
     if (status != EFS_STATUS_OK) return status;
     written += take;
   }
-  return EFS_commit_BME(&updated.bme, 0, 0);
+  return change.commit();
 }
 
 extern "C" int EFS_delete(uint32_t fileno) {
   if (!mounted()) return EFS_STATUS_NOT_MOUNTED;
-  OwnedBme updated;
-  if (!updated.allocate()) return EFS_STATUS_NO_MEMORY;
+  BlockChange change;
+  if (!change.allocate()) return EFS_STATUS_NO_MEMORY;
   const EFS_file_descriptor_t* d = file_descriptor(fileno);
   if (d == nullptr || d->Logical_Block >= valid_count()) return EFS_STATUS_INVALID_ARGUMENT;
   int status = prepare_change();
   if (status != EFS_STATUS_OK) return status;
-  if (spare_count() == 0) return EFS_STATUS_NO_SPACE;
-  status = make_spares_free(1);
+  status = change.begin(1);
   if (status != EFS_STATUS_OK) return status;
 
-  copy_bme(&updated.bme, efs_ctx.current_BME);
-  uint8_t* area = nullptr;
-  status = read_logical_block(updated.bme, d->Logical_Block, &area);
+  status = change.open(d->Logical_Block);
   if (status != EFS_STATUS_OK) return status;
-  uint8_t* header = area + d->Offset_In_Block;
-  if (load_le16(header) == EFS_FILE_ABSENT) return EFS_STATUS_NO_FILE;
+  if (change.file_size_at(d->Offset_In_Block) == EFS_FILE_ABSENT) return EFS_STATUS_NO_FILE;
   // Only the first piece's header changes; continuation pieces stay.
-  seal_piece(header, EFS_FILE_ABSENT, d->Logical_Block, 0);
-  status = EFS_bme_swap_and_write_new_block(&updated.bme, d->Logical_Block, area);
+  change.put_piece(d->Offset_In_Block, EFS_FILE_ABSENT, nullptr, 0);
+  status = change.store();
   if (status != EFS_STATUS_OK) return status;
-  return EFS_commit_BME(&updated.bme, 0, 0);
+  return change.commit();
 }
